The settings tests read a real file only when it is absent or small and well formed. The documented refusals have no test: a settings file larger than the size limit, or something that is not a regular file, such as a directory or a link to /dev/zero, must leave the defaults and give one line of warning. A mistake there could hang the program at start. Please cover both refusals, a file exactly at the limit, and the silence promised when conf.ini is missing. Tests that use files should not share a temporary folder, and the present conf.ini checks must stay.

The present conf.ini test builds a folder named `kavrell_settings_test` under the system's temporary directory. It calls `ReadSettings` with no conf.ini there, then writes a three-line file and calls it again. That covers the ordinary start of the program, but each call leaves the `warnings` argument at its default. Anything the reader says therefore goes to standard error, and no check looks at it.

The declaration of `ReadSettingsFile` promises more than this test asks for. A missing file leaves the defaults silently. A file that is not regular, or that is larger than `kMaxSettingsBytes`, also leaves the defaults, but with one line on the warning stream. Those guards exist because opening a FIFO can block and reading /dev/zero never ends. If one were lost in a later cleanup, the conf.ini test would still pass, because its only file is small and regular.

The size limit needs a check on both sides. The contract refuses a file that is larger than the limit, so a file of exactly `kMaxSettingsBytes`, which is 1048576 bytes, has to be read. I build a text that starts with `IMAGE_PATH = /srv/Img/` and `SCREENSHOT = NO`, then pad it to that size with one long comment line. The reader should return `/srv/Img/`, hide the button and write nothing to the stream. With one more `x` the file has 1048577 bytes, and the result should be the fallback `/img/`, a visible button and one warning line.

Both settings in that text differ from the defaults on purpose. If the reader took only the first part of an oversized file and parsed it, the result would be `/srv/Img/` with a hidden button, and the check would fail. A file holding nothing but padding would give the defaults either way and could not tell a refusal from a truncated read. I take the size from `kMaxSettingsBytes` instead of writing the number out, so the test follows the limit if it is ever changed.

For things that are not regular files I use a directory and a symbolic link to /dev/zero. Both can be made with `std::filesystem`, whereas a FIFO would need a POSIX call and another header. The link is the more valuable case, because its target supplies bytes without end and its own name looks like that of any settings file. If that guard breaks, the test probably hangs or runs out of memory instead of failing neatly, but either outcome is hard to miss. Removing the folder afterwards is safe, since `remove_all` deletes the link itself and does not follow it.

All three refusals have the same expected outcome, so I put it in one helper, `ExpectTurnedDown`. It passes `/img/` as the default image path and an `std::ostringstream` as the warning stream, then checks the two settings and counts the lines written. I count with `std::getline`, so the result is 1 whether or not the message ends in a newline. The wording stays unchecked, because the contract promises one line about the file and not a particular text.

More tests that need files raise the question of the folder. The present test creates, empties and removes a fixed path in its own body. Copying those statements would make every new test use the same path, and two tests run in parallel by separate processes could delete each other's files. I prefer a fixture, `SettingsFile`, that prepares the folder in `SetUp`, removes it in `TearDown` and puts the running test's name in the folder's name. `TearDown` also runs when a test body throws and googletest catches the exception, whereas a `remove_all` at the end of the body is skipped.

The fixture also gets a small `Write` function that stores a text under a given name and returns the path. It opens the stream in binary mode, so the `\r\n` endings of the conf.ini text reach the disk unchanged and the padded file has exactly the size of its string. The explanation of when the temporary stream is flushed and closed moves there, next to the statement it describes.

The conf.ini test has to move to the fixture, and that has one visible effect. A fixture test takes its suite name from the fixture class, so `Settings.ReadsConfIniBesideTheProgramOrKeepsDefaults` becomes `SettingsFile.ReadsConfIniBesideTheProgramOrKeepsDefaults`. A test filter spelled with the old suite name would need to follow. Calling the fixture `Settings` is not a good way around this, because that is already the name of the struct under test.

That test keeps all its checks and gains one. Its first call now passes a string stream, and with no conf.ini the stream must be empty afterwards. The later calls stay on the default stream, including the one showing that `/srv/Img/` from the file wins over `/elsewhere/`. Their subject is which path is chosen, and watching the stream there as well would only blur it.

None of this needs a change in the reader, because each new expectation comes from its declared contract. I leave out a file without read permission. The contract says it is silent, but a test run as root can read such a file anyway, so that check would depend on who runs it. The one new include is `<sstream>`, for the string streams.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "files/settings.h"
 #include "files/snapshot.h"
@@ -20,6 +21,41 @@
 };
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
+
+// Gives each test an empty folder and removes it afterwards. The folder carries the test's name, so
+// tests that run side by side do not share one.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Stores `text` byte for byte as the file `name` of the folder and returns its path. The
+    // temporary stream is flushed and closed at the end of its statement.
+    std::string Write(const char* name, const std::string& text) const {
+        const auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("kavrell_settings_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// What is at `path` must leave the defaults and give one line of warning.
+void ExpectTurnedDown(const std::string& path) {
+    std::ostringstream warnings;
+    const Settings s = ReadSettingsFile(path, "/img/", &warnings);
+    EXPECT_EQ(s.ImagePath, "/img/");
+    EXPECT_TRUE(s.SnapshotButtonVisible);
+    std::istringstream lines(warnings.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    EXPECT_EQ(count, 1) << warnings.str();
+}
 
 TEST_P(SettingsTable, ReadsImagePathAndButton) {
     const SettingsCase& c = GetParam();
@@ -56,27 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsTable, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Settings, ReadsConfIniBesideTheProgramOrKeepsDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() / "kavrell_settings_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // With no conf.ini the path is the folder given plus a slash, and the button shows.
-    Settings s = ReadSettings(dir.string());
+TEST_F(SettingsFile, ReadsConfIniBesideTheProgramOrKeepsDefaults) {
+    // With no conf.ini the path is the folder given plus a slash, the button shows, and no warning
+    // is given.
+    std::ostringstream warnings;
+    Settings s = ReadSettings(dir.string(), {}, &warnings);
     EXPECT_EQ(s.ImagePath, dir.string() + "/");
     EXPECT_TRUE(s.SnapshotButtonVisible);
+    EXPECT_EQ(warnings.str(), "");
 
     // An installed program whose folder cannot be written puts its pictures elsewhere.
     EXPECT_EQ(ReadSettings(dir.string(), "/home/u/.local/share/Kavrell/").ImagePath, "/home/u/.local/share/Kavrell/");
 
-    // The temporary stream is flushed and closed at the end of this statement, before ReadSettings
-    // opens the file.
-    std::ofstream(dir / "conf.ini") << "# pictures\r\nIMAGE_PATH = /srv/Img/\r\nSCREENSHOT = no\r\n";
+    Write("conf.ini", "# pictures\r\nIMAGE_PATH = /srv/Img/\r\nSCREENSHOT = no\r\n");
     s = ReadSettings(dir.string());
     EXPECT_EQ(s.ImagePath, "/srv/Img/");
     EXPECT_FALSE(s.SnapshotButtonVisible);
     // An IMAGE_PATH in the file wins over the fallback folder.
     EXPECT_EQ(ReadSettings(dir.string(), "/elsewhere/").ImagePath, "/srv/Img/");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SettingsFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    // One long comment fills the file up to the limit; both settings differ from the defaults.
+    std::string text = "IMAGE_PATH = /srv/Img/\nSCREENSHOT = NO\n#";
+    text.resize(kMaxSettingsBytes, 'x');
+    std::ostringstream warnings;
+    const Settings s = ReadSettingsFile(Write("full.ini", text), "/img/", &warnings);
+    EXPECT_EQ(s.ImagePath, "/srv/Img/");
+    EXPECT_FALSE(s.SnapshotButtonVisible);
+    EXPECT_EQ(warnings.str(), "");
+
+    ExpectTurnedDown(Write("over.ini", text + "x"));
+}
+
+TEST_F(SettingsFile, TurnsDownWhatIsNotARegularFile) {
+    std::filesystem::create_directory(dir / "folder.ini");
+    ExpectTurnedDown((dir / "folder.ini").string());
+    // Reading this one to its end would never finish.
+    std::filesystem::create_symlink("/dev/zero", dir / "endless.ini");
+    ExpectTurnedDown((dir / "endless.ini").string());
 }
 
 TEST(Snapshot, PathCarriesTheDateAsDayMonthYear) {
